The tab container's pixel tests never put two different pictures on two pages. The texel-by-texel comparison is made for a single texture view, which sits on the first tab's page, and every test pattern of the same size is the same picture. If the second tab showed the first page's texture, or its own view in the wrong place, these comparisons would not notice. Please cover a container whose two pages each hold a view of their own: the chosen tab shows its own view one texel per pixel, and the other page's view is gone, also after switching back.

The pixel comparison in this fixture rests on `Texel`, which gives each texel red from `x`, green from `y` and a fixed blue of 0x80. `Pattern` builds its texture from those values and `Draw` returns the picture that was shown. The existing test puts one view on `getTabBody(0)` and compares all 16 by 8 texels with the pixels from (9, 8) on, once before any click and once after `Click(0)`. Both comparisons concern the same view on the same page.

The gap is that the second page never has its own content compared. A container exists to swap pages full of widgets, and scripts fill each page with their own, so the case that matters in the program is two filled pages. The fixture also makes that case awkward to write: two calls of `Pattern(16, 8)` give identical textures, so a second view showing the first view's texture could not be told from a correct one.

I therefore let the pattern take its blue value as an optional argument. Red and green already carry the coordinates, so blue is the free channel for saying which picture a pixel comes from. Leaving it out still gives 0x80, which keeps the existing call of `Pattern(16, 8)` and its expected colours as they are. Swapping red and green for the second picture would also distinguish the two, but texels on the diagonal, where `x` equals `y`, would then have the same colour in both.

An example shows the difference. Today texel (8, 4) is 0x884880 in every pattern. With a blue of 0x10 for the second picture, the same texel there is 0x884810, while the first picture keeps 0x884880. The corner texel (0, 0) is 0x080880 in the first and 0x080810 in the second. Since the two blues differ, no texel of one picture can equal any texel of the other, and a failed comparison also tells from its last byte which picture was drawn.

The position of the second view matters as well. If both views lay at the same spot, the chosen one could simply cover the other, and a page that failed to hide would go unnoticed. I place the second view eight pixels further right and four further down, so the first covers columns 9 to 24 and rows 8 to 15, and the second covers columns 17 to 32 and rows 12 to 19. They overlap, but each also has pixels of its own, and those must show the page background while the other tab is chosen. Pixel (17, 12) is a useful example: it must read 0x884880 with the first tab down and 0x080810 with the second.

The new test would need the nested texel loop three more times, next to the two copies already in the existing test, so I move the loop into one fixture function that takes the corner and the blue. An `ASSERT_EQ` in such a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first wrong texel, and the message still names the texel, with "back" added for the second comparison of the existing test.

The test should pin down three moments. Before any click, the first view is complete and the second view's own pixels are background, which shows that a page filled while its tab is not chosen stays out of the picture. After `Click(1)` the roles are reversed, and the second view must be complete. After `Click(0)` the first view is complete again and the second has left nothing behind. The offsets are whole multiples of `kPixel`, so the second view falls on pixel boundaries just as the first does.

All of this should hold with the container as it stands, because pressing a tab is meant to show its page and release the others. The one thing I take on trust is that the second page has the same corner as the first, at pixel (1, 4). Both are pages of one body, so that is probably so, and the full comparison from (17, 12) would expose any shift.

@@ -43,14 +43,16 @@
         GuiDeviceFixture::TearDown();
     }
 
-    // Every texel a colour of its own: red from x, green from y.
-    static uint32_t Texel(uint32_t x, uint32_t y) { return (x * 16 + 8) << 16 | (y * 16 + 8) << 8 | 0x80; }
-    RefPtr<API3DBaseTexture> Pattern(uint32_t width, uint32_t height)
+    // Every texel a colour of its own: red from x, green from y. The blue
+    // tells one pattern from another.
+    static constexpr uint32_t kBlue = 0x80;
+    static uint32_t Texel(uint32_t x, uint32_t y, uint32_t blue) { return (x * 16 + 8) << 16 | (y * 16 + 8) << 8 | blue; }
+    RefPtr<API3DBaseTexture> Pattern(uint32_t width, uint32_t height, uint32_t blue = kBlue)
     {
         std::vector<uint8_t> bgra;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t rgb = Texel(x, y);
+                const uint32_t rgb = Texel(x, y, blue);
                 bgra.insert(bgra.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255});
             }
         return MakeTexture(width, height, bgra);
@@ -60,6 +62,13 @@
         Begin();
         m_tabs->render(*m_pRenderer);
         return FlushAndShow();
+    }
+    // A whole 16 x 8 pattern, one texel on every pixel from (left, top) on.
+    static void AssertPattern(const dxut::BmpImage& shown, int left, int top, uint32_t blue = kBlue)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(shown.PixelRgb(left + x, top + y), Texel(uint32_t(x), uint32_t(y), blue)) << x << ", " << y;
     }
     // Pressed and released in the middle of the tab, the pointer then taken
     // away so the button shows no hover tint.
@@ -89,9 +98,7 @@
     m_tabs->getTabBody(0)->addChild(view.Get(), {8 * kPixel, 4 * kPixel}, 0.0f, false);
 
     dxut::BmpImage shown = Draw();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(shown.PixelRgb(9 + x, 8 + y), Texel(uint32_t(x), uint32_t(y))) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertPattern(shown, 9, 8));
     for (const auto& [x, y] : {std::pair{8, 8}, {25, 8}, {9, 7}, {9, 16}})
         EXPECT_EQ(shown.PixelRgb(x, y), kPageBackground) << "around the view at " << x << ", " << y;
     EXPECT_EQ(shown.PixelRgb(kTab0, kTabRow), kTabDown);
@@ -106,9 +113,7 @@
 
     Click(0);
     shown = Draw();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(shown.PixelRgb(9 + x, 8 + y), Texel(uint32_t(x), uint32_t(y))) << "back: " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertPattern(shown, 9, 8)) << "back";
 }
 
 TEST_F(TabPixels, TabsOfNaturalHeightTakeClicksOverTheirWholeLabel)
@@ -144,4 +149,34 @@
     EXPECT_NEAR(m_tabs->getTabBody(0)->getSizeRequest().y, 80.0f - tab1.height() - m_tabs->getStrokeWidth(), 1e-4f);
 }
 
+TEST_F(TabPixels, EachTabShowsTheTextureViewOfItsOwnPage)
+{
+    // The first view covers pixels (9..24, 8..15), the second (17..32,
+    // 12..19): they overlap, and each has pixels of its own.
+    constexpr uint32_t kSecondBlue = 0x10;
+    RefPtr<Gui::TextureView> first = Gui::TextureView::create();
+    first->setTexture(Pattern(16, 8), true, {});
+    m_tabs->getTabBody(0)->addChild(first.Get(), {8 * kPixel, 4 * kPixel}, 0.0f, false);
+    RefPtr<Gui::TextureView> second = Gui::TextureView::create();
+    second->setTexture(Pattern(16, 8, kSecondBlue), true, {});
+    m_tabs->getTabBody(1)->addChild(second.Get(), {16 * kPixel, 8 * kPixel}, 0.0f, false);
+
+    dxut::BmpImage shown = Draw();
+    ASSERT_NO_FATAL_FAILURE(AssertPattern(shown, 9, 8));
+    for (const auto& [x, y] : {std::pair{25, 12}, {17, 16}, {32, 19}})
+        EXPECT_EQ(shown.PixelRgb(x, y), kPageBackground) << "the second page is not shown yet, at " << x << ", " << y;
+
+    Click(1);
+    shown = Draw();
+    ASSERT_NO_FATAL_FAILURE(AssertPattern(shown, 17, 12, kSecondBlue));
+    for (const auto& [x, y] : {std::pair{9, 8}, {16, 12}, {24, 11}})
+        EXPECT_EQ(shown.PixelRgb(x, y), kPageBackground) << "the first page has gone, at " << x << ", " << y;
+
+    Click(0);
+    shown = Draw();
+    ASSERT_NO_FATAL_FAILURE(AssertPattern(shown, 9, 8)) << "back";
+    for (const auto& [x, y] : {std::pair{25, 12}, {17, 16}, {32, 19}})
+        EXPECT_EQ(shown.PixelRgb(x, y), kPageBackground) << "the second page has gone, at " << x << ", " << y;
+}
+
 } // namespace
